The scene renderer uploads every unit mesh as separate triangles, so the vertex shader runs three times per triangle for every instance. Each face takes its colour from only one of those vertices. Each run also multiplies two 4x4 matrices just to place one point. On a software renderer that cost grows with every part in the scene.

Triangles that meet at a corner should share its shaded vertex wherever flat shading allows, for the primitive shapes and the shadow disc alike, and placing a vertex should cost less. Faces must keep their flat colours and winding, and the number of draw calls must not change.

MakeGpuMesh copies `mesh.vertices` into a buffer exactly as it stands, and DrawBatches draws it with glDrawArraysInstanced. Without indices, OpenGL has no way to know that two corners are the same point. The vertex shader therefore runs once for each stored vertex of each instance, which is three times per triangle.

The mesh stores its corners this way because it is flat shaded: each triangle owns three vertices that all carry its face normal. The GPU needs less than that. The lit shader declares `vColor` as flat, so a triangle's colour comes only from its provoking vertex, which is the last one under OpenGL's default convention. The colours computed at the other two corners are thrown away, and from those corners only the position matters.

That gives the rule for sharing. A triangle's provoking vertex must have the right position and the right normal. Its other two corners may use any vertex at the right position, even one that carries a neighbouring face's normal. Merging only vertices that match in both position and normal would be simpler, but it would save nothing across the edges of a faceted shape, because the normals differ there.

I build the indices greedily, one triangle at a time. A vertex counts as pinned once some face is lit at it; until then its normal can still be replaced. For each triangle I first look for a corner that already has a pinned vertex with this normal. Failing that, I prefer a corner where no duplicate is needed, either because a free vertex is there or because nothing is there yet. Ties go to the corner that appears most often with the same normal, so that both halves of a quad tend to be lit at a corner they share.

Take a quad stored as triangles (a, b, c) and (a, c, d) with one normal. Today it occupies six vertices, so the shader runs six times per instance. With indexing, a and c each appear twice and b once, so a is chosen and becomes vertex 0, followed by b as 1 and c as 2. The first triangle is then 1, 2, 0. The second finds a already pinned with its normal, reuses c and appends d as 3, which gives 2, 3, 0. Four vertices are enough.

A fold shows why the normal may differ. Let (a, b, c) have normal n and (c, b, d) have normal m. Today this also takes six vertices. The first triangle pins a with n and leaves b and c free. The second takes c, the first corner with room, and gives that vertex the normal m. The first triangle still uses c, but only as a non-provoking corner, so its colour still comes from a and n. The indices are 1, 2, 0 and then 1, 3, 2, again with four vertices.

Choosing the provoking corner means a triangle's corners have to be reordered, and culling depends on their order. I only ever rotate them: for provoking corner p, the order is p + 1, p + 2, p, modulo 3. A rotation keeps the winding, so the same faces are culled as before. Swapping two corners would turn the face inside out.

Positions and normals are compared exactly, not within a tolerance. If a mesh computes the same corner twice with a difference in the last bit, the two stay separate vertices and that bit of sharing is lost. A tolerance could move a corner or tint a face, and the saving would not justify that. In the worst case each corner appends one vertex, so the result never has more than three vertices per triangle, which is what is stored now.

The indices need storage on the GPU. GpuMesh has a vertex array, one buffer and a count, and I want to leave that structure alone. Desktop OpenGL allows a single buffer object to be bound as both the array buffer and the element array buffer, so I put the indices at the start of `vbo` and the vertices after them. The draw call can then use offset zero, and only the two mesh attribute pointers need to know where the vertices begin. The destructor still deletes one buffer per mesh, which is correct because nothing else has been allocated.

The element buffer binding is part of the vertex array's state, so it has to be made while `vao` is bound. After that, DrawBatches gets it back simply by binding the vertex array. PointInstances binds only the array buffer target, which does not disturb it. The indices are GLuint. Sixteen bits would probably be enough for unit meshes, but 32 bits need no size check, and the indices are stored once per shape, not per instance. They also keep the vertices that follow aligned for floats.

`vertexCount` now receives the number of indices. It is still the number of corners the draw call walks through, so the name remains true: a quad gives 6 both before and after. The call becomes glDrawElementsInstanced with the same instance count, and `lastDrawCalls_` still goes up once per batch.

The other avoidable cost is in both vertex shaders. `uViewProjection * iModel * vec4(aPosition, 1.0)` groups from the left, so as written it multiplies two matrices for every vertex: 64 multiplications, then 16 more for the vector. Grouping it as `uViewProjection * (iModel * vec4(aPosition, 1.0))` takes two matrix-vector products, 32 multiplications in total. I change the lit and the shadow shader together so that they keep computing positions the same way. Floating-point rounding can differ in the last bits, so I would not promise identical depth values.

The shadow disc goes through the same MakeGpuMesh, so it is indexed too. Its `vColor` comes from the instance colour and is the same at every vertex, and `vDisc` depends only on position, so sharing vertices cannot change the fade. The linear searches make building the indices quadratic in the mesh size. That runs once per mesh at set-up on what are probably a few hundred corners, so a hash map over float vectors would be complexity without a visible gain.

A test with a GL context should draw a rotated box and a sphere and check that each visible face has one uniform colour matching its own normal under the light, because a wrong provoking corner would show up there first. It should also check that no face is missing, which covers the winding, and that a shadow still fades from centre to rim. Finally, `lastDrawCalls()` should still equal the list's batch count.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,8 +19,12 @@
 // take one location per column).
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kNormalMatrix = 6, kColor = 9;
 
-// Faces are flat: each face's colour is lit once, at its provoking vertex, and
-// the fragments only copy it (the software renderer pays per fragment).
+// Faces are flat: each face's colour is the one lit at its provoking vertex, and
+// the fragments only copy it (the software renderer pays per fragment). Faces
+// share vertices (see MeshIndexer), so at a face's other two corners aNormal
+// may be a neighbour's: nothing but the flat colour may be made from it.
+// The point goes through one matrix after the other, which is far less work
+// per vertex than multiplying the matrices first.
 constexpr const char* kLitVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,7 +39,7 @@
 void main() {
     float diffuse = max(dot(normalize(iNormal * aNormal), uToLight), 0.0);
     vColor = vec4(iColor.rgb * (uAmbient + uLightColor * diffuse), iColor.a);
-    gl_Position = uViewProjection * iModel * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
 }
 )";
 
@@ -56,7 +62,7 @@
 void main() {
     vDisc = aPosition.xz * 2.0;
     vColor = iColor;
-    gl_Position = uViewProjection * iModel * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
 }
 )";
 
@@ -83,6 +89,7 @@
 
 SceneRenderer::~SceneRenderer() {
     const auto release = [](GpuMesh& m) {
+        // One buffer holds both the mesh's indices and its vertices.
         if (m.vbo) glDeleteBuffers(1, &m.vbo);
         if (m.vao) glDeleteVertexArrays(1, &m.vao);
     };
@@ -95,27 +102,157 @@
 
 namespace {
 
-// Uploads `mesh` into a fresh vertex array whose instance attributes advance
-// once per instance (they are pointed at a buffer for each draw).
+// A mesh as the GPU draws it: triangles name their corners by index, so one
+// vertex, shaded once, can serve several triangles that meet at it.
+struct IndexedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<GLuint> indices; // three per triangle, its provoking vertex last
+};
+
+// Turns a mesh of separate triangles into an IndexedMesh with few vertices.
+//
+// A triangle takes its colour from its provoking vertex alone (the last one, by
+// OpenGL's default), so only that vertex must carry the face's normal. The
+// other two corners need the right position and nothing more: they may use a
+// vertex that lights another face. A vertex is pinned once some face is lit at
+// it; until then its normal may still be replaced.
+//
+// Positions and normals are compared exactly, so no corner moves and no face
+// changes its normal. The searches are linear: unit meshes are small, and each
+// is indexed once, at set-up.
+class MeshIndexer {
+public:
+    // `mesh` must outlive the indexer.
+    explicit MeshIndexer(const Mesh& mesh) : corners_(mesh.vertices) {}
+
+    // Call once: hands the result over.
+    IndexedMesh Build() {
+        out_.indices.reserve(corners_.size());
+        for (std::size_t first = 0; first + 3 <= corners_.size(); first += 3)
+            AddTriangle(first);
+        return std::move(out_);
+    }
+
+private:
+    static constexpr GLuint kNone = 0xffffffffu;
+
+    void AddTriangle(std::size_t first) {
+        const std::size_t p = ProvokingCorner(first);
+        const GLuint provoking = PinnedVertex(corners_[first + p]);
+        const GLuint next = AnyVertex(corners_[first + (p + 1) % 3]);
+        const GLuint afterNext = AnyVertex(corners_[first + (p + 2) % 3]);
+        // The corners are turned, never swapped: culling depends on the winding.
+        out_.indices.push_back(next);
+        out_.indices.push_back(afterNext);
+        out_.indices.push_back(provoking);
+    }
+
+    // The corner (0..2) to light the triangle at: one already pinned with its
+    // normal if there is any; else one that needs no second vertex at its
+    // place; among equals the one most corners of the same face meet at, so
+    // that the face's other triangles can be lit there too.
+    std::size_t ProvokingCorner(std::size_t first) const {
+        std::size_t best = 0;
+        std::pair<bool, std::size_t> bestScore(false, 0);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const MeshVertex& corner = corners_[first + c];
+            if (FindPinned(corner) != kNone) return c;
+            const bool hasRoom = FindFree(corner) != kNone || FindAny(corner) == kNone;
+            const std::pair<bool, std::size_t> score(hasRoom, CountSame(corner));
+            if (score > bestScore) {
+                best = c;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    // How many corners of the mesh have this position and this normal.
+    std::size_t CountSame(const MeshVertex& corner) const {
+        std::size_t count = 0;
+        for (const MeshVertex& other : corners_)
+            if (other.position == corner.position && other.normal == corner.normal) ++count;
+        return count;
+    }
+
+    // The first vertex at the corner's position that `accept` takes, or kNone.
+    template <class Accept> GLuint Find(const MeshVertex& corner, Accept accept) const {
+        for (std::size_t v = 0; v < out_.vertices.size(); ++v)
+            if (out_.vertices[v].position == corner.position && accept(v))
+                return static_cast<GLuint>(v);
+        return kNone;
+    }
+    GLuint FindAny(const MeshVertex& corner) const {
+        return Find(corner, [](std::size_t) { return true; });
+    }
+    GLuint FindFree(const MeshVertex& corner) const {
+        return Find(corner, [this](std::size_t v) { return !pinned_[v]; });
+    }
+    GLuint FindPinned(const MeshVertex& corner) const {
+        return Find(corner, [&](std::size_t v) {
+            return pinned_[v] && out_.vertices[v].normal == corner.normal;
+        });
+    }
+
+    // A vertex to light a face at: the corner's position and its normal.
+    GLuint PinnedVertex(const MeshVertex& corner) {
+        GLuint v = FindPinned(corner);
+        if (v != kNone) return v;
+        v = FindFree(corner);
+        if (v == kNone) v = Append(corner);
+        out_.vertices[v].normal = corner.normal;
+        pinned_[v] = true;
+        return v;
+    }
+
+    // A vertex at the corner's position, whatever its normal.
+    GLuint AnyVertex(const MeshVertex& corner) {
+        const GLuint v = FindAny(corner);
+        return v != kNone ? v : Append(corner);
+    }
+
+    GLuint Append(const MeshVertex& corner) {
+        out_.vertices.push_back(corner);
+        pinned_.push_back(false);
+        return static_cast<GLuint>(out_.vertices.size() - 1);
+    }
+
+    const std::vector<MeshVertex>& corners_; // three per triangle
+    IndexedMesh out_;
+    std::vector<bool> pinned_; // per vertex of out_: some face is lit at it
+};
+
+// Uploads `mesh`, indexed, into a fresh vertex array whose instance attributes
+// advance once per instance (they are pointed at a buffer for each draw).
+// `vbo` holds the indices from its start and the vertices behind them; `count`
+// is the number of indices to draw.
 void MakeGpuMesh(const Mesh& mesh, GLuint& vao, GLuint& vbo, GLsizei& count) {
+    const IndexedMesh indexed = MeshIndexer(mesh).Build();
+    const std::size_t indexBytes = indexed.indices.size() * sizeof(GLuint);
+    const std::size_t vertexBytes = indexed.vertices.size() * sizeof(MeshVertex);
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    // The vertex array keeps this binding: binding it is enough to draw.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + vertexBytes), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
+                    indexed.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes),
+                    static_cast<GLsizeiptr>(vertexBytes), indexed.vertices.data());
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+                          reinterpret_cast<void*>(indexBytes + offsetof(MeshVertex, position)));
     glEnableVertexAttribArray(kNormal);
     glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+                          reinterpret_cast<void*>(indexBytes + offsetof(MeshVertex, normal)));
     for (GLuint a = kModel; a <= kColor; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    count = static_cast<GLsizei>(mesh.vertices.size());
+    count = static_cast<GLsizei>(indexed.indices.size());
 }
 
 // Points the bound vertex array's instance attributes at instance `first` of `buffer`.
@@ -191,7 +328,9 @@
         const GpuMesh& g = shadows ? disc_ : meshes_[static_cast<int>(b.shape)];
         glBindVertexArray(g.vao);
         PointInstances(buffer, base + b.first);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, g.vertexCount, static_cast<GLsizei>(b.count));
+        // The indices lie at the start of the mesh's buffer.
+        glDrawElementsInstanced(GL_TRIANGLES, g.vertexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(b.count));
         ++lastDrawCalls_;
     }
 }
